Filters built on raz_text can only ignore case for ASCII letters, because the function returns the display text with its case unchanged and SQLite's LIKE and lower() normally fold nothing beyond ASCII. A user who types "müller" therefore misses a row that shows "MÜLLER".

Let raz_text accept an optional fourth argument. With 1 it returns the display text case-folded, including accented letters, for decrypted values too. With 0 it behaves like the three-argument call, and any other number is an SQL error. A NULL value stays NULL, and existing three-argument statements must keep their results.

The purpose of raz_text is to let a filter run inside the statement on the text the user sees. At present displayText hands that text to sqlite3_result_text exactly as it was formatted or decrypted, so ignoring case is left to SQLite. By default, SQLite's LIKE operator and lower() function only know the case of ASCII letters. For any value with an accented capital, a filter that is meant to ignore case quietly stops doing so.

Take a registered decryptor whose clear text for some stored value is "JOSÉ". Today the function caches the UTF-8 bytes of "JOSÉ" and returns them. If the statement compares that result with '%josé%' through LIKE, the letters J, O and S match their lower-case forms, but É and é are different characters to SQLite, so the row is dropped. With the fourth argument set to 1, the function returns "josé", and the same pattern matches.

The folding has to happen in this function, because the statement has no other place where Unicode case is known. QString::toCaseFolded is the right tool, since it exists for caseless comparison and Qt is already used for all the text handling here. Replacing SQLite's lower() or LIKE on the connection would also work, but it would change every statement that runs there, including those that have nothing to do with list filters.

I also don't want to fold unconditionally. Three-argument statements get the text with its case intact, and a caller may rely on that, for instance to show or sort the result. An optional argument lets a statement ask for folding while the existing form keeps its meaning. A second SQL function would need the same value, type and decryptor arguments and the same body, so another arity of raz_text is the smaller addition.

SQLite selects a user function by name and argument count, and the current registration passes exactly 3. A call with four arguments is therefore rejected before displayText even runs. I register the same callback for 3 and for 4 arguments rather than passing -1 for any count. That way SQLite still refuses two or five arguments when it prepares the statement, which is a better moment to find the mistake than the first row.

Both registrations go through the same error path. If either call to sqlite3_create_function_v2 fails, RazError is thrown with the SQLite message as now, and registeredOn is not assigned, because that happens after the loop. A later call then tries both again. Registering the three-argument form a second time is harmless, as SQLite simply replaces a function with the same name, arity and encoding.

Inside displayText the fourth argument is read only when argc is 4, and otherwise it counts as 0. I accept 0 and 1 and report an error for any other number. Treating every non-zero number as 1 would be shorter, but it would hide a misplaced argument such as a decryptor id, and it would make it harder to give another number a meaning later. An SQL NULL in that position reads as 0 through sqlite3_value_int, so it means no folding.

This check comes before the test for a NULL value, so a wrong fourth argument is reported even when the first row happens to hold NULL. With a valid argument, a NULL value still yields NULL in both forms. Folding must not turn it into an empty string, since that would change the outcome of comparisons and IS NULL tests in the surrounding statement.

The decryption branch needs more thought because of its cache. Each stored value is decrypted once so that the next keystroke of a search is cheap, and folding on every row for every keystroke would give part of that back. I therefore keep the folded bytes next to the clear ones and fill them the first time a statement asks for them. A grid that never folds pays only for an empty QByteArray per entry, while one that does holds a second copy of each text, which is acceptable for the short identifiers this is probably used for.

The clear text has to stay in the cache unfolded, because one decryptor id can serve statements of both forms. If only the last result were stored, a folding statement could leave "josé" behind for a plain one that expects "JOSÉ". Values that fail to decode need no special handling: the catch block substitutes the stored text, which is cached like any other and folded on demand. An empty text may leave the folded member null and be folded again next time, which costs next to nothing and returns the same empty string.

The caller has one duty that this function cannot take over: the text being searched for must be folded too. A folded column compared through instr with an unfolded "MÜLLER" would never match. I state this in the comment above displayText and name QString::toCaseFolded, so that both sides use the same rules. The list model registers the function through ensureRegistered and its decryptors through addDecryptor, and neither call changes its signature, so that code works as it does today until it chooses the new form.

A test should register a decryptor that returns "JOSÉ" and counts its calls. The three-argument form and a fourth argument of 0 should both give "JOSÉ", and 1 should give "josé", in any order and with the decryptor called once in total. It should also cover a plain string without a decryptor, where "MÜLLER" should come back as "müller" when folded, and a NULL value with a fourth argument of 1. Finally, a fourth argument of 2 should make the statement fail, and so should a call with five arguments.

@@ -16,8 +16,15 @@
 // the same text, so each is decrypted once and the next keystroke of a search
 // does not decrypt the table again. Kept as UTF-8, as SQLite hands them over.
 struct Decryption {
+    struct ClearText {
+        QByteArray text;
+        // The same text case-folded; null until a statement asks for it, so
+        // grids that do not fold do not pay for it.
+        QByteArray folded;
+    };
+
     TSqlDisplayFunction::Decryptor decrypt;
-    QHash<QByteArray, QByteArray> clear;
+    QHash<QByteArray, ClearText> clear;
 };
 
 QHash<int, Decryption>& decryptors()
@@ -37,10 +44,30 @@
     }
 }
 
+// SQLite's own lower() and LIKE know the case of ASCII letters only; Qt folds
+// the accented ones as well.
+QByteArray foldedUtf8(const QString& text)
+{
+    return text.toCaseFolded().toUtf8();
+}
+
+void resultText(sqlite3_context* ctx, const QByteArray& utf8)
+{
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// raz_text(value, type, decryptor[, fold]): with fold 1 the display text comes
+// case-folded, for filters that ignore case; 0 is the same as leaving it out.
+// The text it is compared with has to be folded too (QString::toCaseFolded).
 void displayText(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (argc != 3) {
-        sqlite3_result_error(ctx, "raz_text takes three arguments", -1);
+    if (argc != 3 && argc != 4) {
+        sqlite3_result_error(ctx, "raz_text takes three or four arguments", -1);
+        return;
+    }
+    const int fold = argc == 4 ? sqlite3_value_int(argv[3]) : 0;
+    if (fold != 0 && fold != 1) {
+        sqlite3_result_error(ctx, "raz_text takes 0 or 1 as its fourth argument", -1);
         return;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -52,8 +79,8 @@
     if (decryptor != 0) {
         if (auto it = decryptors().find(decryptor); it != decryptors().end()) {
             const QByteArray stored(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-            auto known = it->clear.constFind(stored);
-            if (known == it->clear.constEnd()) {
+            auto known = it->clear.find(stored);
+            if (known == it->clear.end()) {
                 QString text;
                 try {
                     text = it->decrypt(QString::fromUtf8(stored));
@@ -61,9 +88,11 @@
                     // A value that does not decode shows as stored, as the grid shows it.
                     text = QString::fromUtf8(stored);
                 }
-                known = it->clear.insert(stored, text.toUtf8());
+                known = it->clear.insert(stored, Decryption::ClearText{text.toUtf8(), QByteArray()});
             }
-            sqlite3_result_text(ctx, known->constData(), int(known->size()), SQLITE_TRANSIENT);
+            if (fold != 0 && known->folded.isNull())
+                known->folded = foldedUtf8(QString::fromUtf8(known->text));
+            resultText(ctx, fold != 0 ? known->folded : known->text);
             return;
         }
     }
@@ -74,8 +103,7 @@
     } catch (const std::exception&) {
         text = stored.toString();
     }
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultText(ctx, fold != 0 ? foldedUtf8(text) : text.toUtf8());
 }
 
 } // namespace
@@ -104,10 +132,15 @@
     auto* sqlite = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
     if (!sqlite)
         throw RazError(QStringLiteral("The database connection offers no SQLite handle"));
-    if (sqlite3_create_function_v2(sqlite, Name, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &displayText, nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        throw RazError(QStringLiteral("Unable to register the SQL function ") + QLatin1String(Name) + QStringLiteral(": ")
-                       + QString::fromUtf8(sqlite3_errmsg(sqlite)));
+    // Without and with the fold argument; SQLite itself refuses any other
+    // number of arguments when it prepares the statement.
+    for (const int arguments : {3, 4}) {
+        if (sqlite3_create_function_v2(sqlite, Name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &displayText, nullptr,
+                                       nullptr, nullptr)
+            != SQLITE_OK)
+            throw RazError(QStringLiteral("Unable to register the SQL function ") + QLatin1String(Name) + QStringLiteral(": ")
+                           + QString::fromUtf8(sqlite3_errmsg(sqlite)));
+    }
     registeredOn = connection;
 }
 
